When the application's default font is sized in pixels rather than points, the splash shows the product name in bold but at ordinary size, so it hardly stands out from the version text. The name should be 2.2 times the default size whichever unit the font uses.

The constructor takes the product label's font, multiplies `pointSizeF()` by 2.2 and passes the result to `setPointSizeF`. That assumes the font has a point size. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -2.2, which `setPointSizeF` rejects with a warning, leaving the font as it was. `setBold(true)` still applies, so the name ends up bold but not enlarged. This probably happens when the application font is set through `setPixelSize`, or when a platform theme supplies such a font.

I want to scale the size in the unit the font already uses. Converting pixels to points through the screen's DPI would also give a positive point size, but it ties the result to a DPI value that can differ between screens, and it changes the unit for no benefit. Falling back to a fixed point size would ignore the default size altogether. A small helper in the anonymous namespace keeps the unit check out of the widget set-up and returns the enlarged font, which the constructor then makes bold as before.

With a default font of 10 points, the present code gives 22 points, and the new code gives the same through the same multiplication. With a default font of 16 pixels, the present code asks for -2.2 points and the name stays at 16 pixels. The new code computes 35.2 and sets 35 pixels. `setPixelSize` takes an int, so the value has to be rounded; the error is at most half a pixel. The comment about the default point size must also change, because the factor now applies to either unit.

A test should set the application font to 16 pixels, construct the splash, find `lblProductName` and expect a pixel size of 35 and bold type. A second case with a 10 point font should expect 22 points, so that the usual path stays pinned down.

@@ -19,6 +19,17 @@
 // The category's threshold is Warning, so the info line with the shown time appears only when
 // logging rules enable info for "lmd.splash".
 Q_LOGGING_CATEGORY(splashLog, "lmd.splash", QtWarningMsg)
+
+// Returns the font enlarged by factor. A QFont is sized either in points or in pixels, and the
+// getter of the other unit returns -1, so the factor goes to the unit that the font uses.
+QFont scaledFont(QFont font, double factor) {
+    const double points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
 } // namespace
 
 SplashWindow::SplashWindow(const QString& productName, const QString& version, QWidget* parent)
@@ -34,9 +45,8 @@
     picture->setAlignment(Qt::AlignCenter);
     auto* product = new QLabel(productName);
     product->setObjectName(QStringLiteral("lblProductName"));
-    QFont big = product->font();
-    // The product name is 2.2 times the default point size.
-    big.setPointSizeF(big.pointSizeF() * 2.2);
+    // The product name is 2.2 times the default size, be that in points or in pixels.
+    QFont big = scaledFont(product->font(), 2.2);
     big.setBold(true);
     product->setFont(big);
     product->setAlignment(Qt::AlignCenter);
